The rule that cuts a size_t to what one Windows system call accepts is written out in full, cast included, for reading standard input, for writing output and for finding the program's path. The comment on the limit mentions only ReadFile and WriteFile. The write loop also sits apart, in a second unnamed namespace in the middle of the public functions. Please have the rule stated and explained in a single place, and keep the write loop with the file's other internal helpers. This is a tidy-up: reads, writes and the path lookup must behave exactly as they do today.

ReadFile, WriteFile and GetModuleFileNameA all take their size as a DWORD, while the platform functions receive a size_t. On a 64-bit build a size_t can hold values that a DWORD cannot, so each call site compares the size with MOST_AT_ONCE and casts it only when it is smaller. The same conditional expression therefore stands three times: on room in Platform_Read, on length in Write_All, and on room again in Platform_Program_Path.

The repetition is harmless today because the three copies agree. The weakness is that the cast is only safe next to its comparison, and nothing ties the two together except careful copying. Somebody who adds a call, or shortens one of these long lines, can keep the cast and lose the comparison, and the compiler accepts that silently because the cast is explicit. The comment beside MOST_AT_ONCE has also fallen behind, since it speaks of ReadFile and WriteFile but the path lookup relies on the same limit.

I put the comparison and the cast into one small function, Call_Count, directly below the constant, with a comment that gives the reason for it. The three call sites then pass their size through it. I prefer this to std::min for two reasons. std::min needs both arguments to have the same type, so each site would still carry a cast, and windows.h defines a min macro unless NOMINMAX is set, which would make the call fragile here.

Write_All is one of the three users, and it is an internal helper that opens and closes an unnamed namespace of its own between the public functions. Since its WriteFile line has to change anyway, I move it up beside Input and Call_Count, in the unnamed namespace that already begins the file's helpers. Nothing in its body needs the later position: it uses only GetStdHandle, WriteFile and the count. Platform_Write and Platform_Write_Error keep their signatures and still pass STD_OUTPUT_HANDLE and STD_ERROR_HANDLE to it. The shorter condition also fits on one line.

The values stay the same at every size. With a room of 4096, the present expression in Platform_Read gives 4096, and Call_Count(4096) gives 4096 too. With a length of 3221225472 bytes, which is three times MOST_AT_ONCE, the present loop asks WriteFile for 1073741824 bytes at first, and so does the new one. If every call writes all that it is asked for, both loops finish after three calls. A bare cast would go wrong on a size such as 4294967301, which it turns into 5, whereas the present expression and Call_Count both give 1073741824.

The boundary deserves a look because the comparison is strict. A size of exactly 1073741824 is not smaller than MOST_AT_ONCE, so the second branch returns the constant, which is the same number. A size of zero gives zero. Write_All never makes a call with zero, since its loop runs only while length is above zero. In Platform_Program_Path a room of zero still gives a size of zero, and the test length < size then yields false, as it does now.

What happens after a shortened count remains the business of each caller, and I leave that alone. Platform_Read returns the number of bytes it got, Write_All advances data by written and goes round again, and Platform_Program_Path compares the returned length with the same size that it passed in. Write_All also still returns when WriteFile fails or reports zero bytes written, so it cannot spin on a reader that has gone. I add a short comment that states this.

No caller has to change: io/io.cpp goes on calling Platform_Read, Platform_Write and Platform_Write_Error as before. Call_Count has internal linkage, so a unit test cannot reach it directly, and a test with a buffer above one gibibyte would be costly for little gain. The useful checks are that the Windows build compiles cleanly and that ordinary output written through Platform_Write arrives byte for byte. Probably the existing tests that drive the engine through its standard streams cover the second point already.

@@ -11,9 +11,25 @@
 namespace {
 
 constexpr int64_t MICROSECONDS = 1000000;
-constexpr DWORD MOST_AT_ONCE = 1 << 30;  // one ReadFile or WriteFile takes a DWORD count
+constexpr DWORD MOST_AT_ONCE = 1 << 30;  // the largest count given to one system call
+
+// The system calls take a size as a DWORD, which may be narrower than size_t,
+// so a size beyond MOST_AT_ONCE is cut to it before the cast can lose bits.
+DWORD Call_Count(size_t size) { return size < MOST_AT_ONCE ? (DWORD)size : MOST_AT_ONCE; }
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// Writes in as many calls as the length takes; gives up when a call fails
+// or writes nothing.
+void Write_All(DWORD handle, const char* data, size_t length) {
+    HANDLE output = GetStdHandle(handle);
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, data, Call_Count(length), &written, nullptr) || written == 0) return;
+        data += written;
+        length -= written;
+    }
+}
 
 // A pipe has input when bytes are in it; once the writer has gone, the next
 // read returns the end of input at once, so that counts as waiting too.
@@ -60,7 +76,7 @@
 size_t Platform_Read(char* buffer, size_t room) {
     DWORD got = 0;
     // A failed read (also the broken pipe of an ended input) is the end of input.
-    if (!ReadFile(Input(), buffer, room < MOST_AT_ONCE ? (DWORD)room : MOST_AT_ONCE, &got, nullptr)) return 0;
+    if (!ReadFile(Input(), buffer, Call_Count(room), &got, nullptr)) return 0;
     return got;
 }
 
@@ -76,28 +92,12 @@
     }
 }
 
-namespace {
-
-void Write_All(DWORD handle, const char* data, size_t length) {
-    HANDLE output = GetStdHandle(handle);
-    while (length > 0) {
-        DWORD written = 0;
-        if (!WriteFile(output, data, length < MOST_AT_ONCE ? (DWORD)length : MOST_AT_ONCE, &written, nullptr) ||
-            written == 0)
-            return;
-        data += written;
-        length -= written;
-    }
-}
-
-}  // namespace
-
 void Platform_Write(const char* data, size_t length) { Write_All(STD_OUTPUT_HANDLE, data, length); }
 
 void Platform_Write_Error(const char* data, size_t length) { Write_All(STD_ERROR_HANDLE, data, length); }
 
 bool Platform_Program_Path(char* buffer, size_t room) {
-    const DWORD size = room < MOST_AT_ONCE ? (DWORD)room : MOST_AT_ONCE;
+    const DWORD size = Call_Count(room);
     const DWORD length = GetModuleFileNameA(nullptr, buffer, size);
     return length > 0 && length < size;  // a full buffer means the path was cut
 }
